The selectors looked up by a name or another key (proxy cards, delays, descriptions, the current page, hot keys and so on) state their inputs twice: once where the value is computed and once in a separate list of observables. Nothing checks that the two agree. If an input is read but not listed, the code still compiles and the value silently goes stale. For these keyed selectors, please make a forgotten input a compile error, so that extending one is safe. Values, notifications and the moment an input is read should stay as they are, and callers should notice nothing.

Each factory behind an `m_` member builds a `Selector` from two separate things: a lambda that computes the value, and a `std::vector<Observable*>` naming the sources whose changes make it recompute. The lambda captures `this`, or `&p`, or references to other selectors, so it can read any container or selector it can reach. The vector is written by hand beside it. The comment above the constructor admits the consequence: an observable left out leaves the value stale until another source happens to change.

I have compared the lambdas and lists of the nine factories, and they agree today. So I am not fixing a wrong value. The weakness is that agreement depends on whoever touches a factory next, and the failure is quiet: the first read is correct, because a selector computes on first use, and only a later change goes missing.

`m_isCurrentPage` makes a good example. Its lambda reads `p.currentPageLabel` and, when a handler exists, `viewMode`. Take a key of `PageLabel::tools` with a handler that answers yes only in `ViewMode::mobile`, while the current page is another one. At a width of 1000 the value is false. When the width drops to 500, `viewMode` becomes mobile, the selector recomputes and the value turns true.

Suppose `&viewMode` were missing from that vector. The present code would still compile, because the lambda reaches `viewMode` through the captured `this`. The value would be false at 1000 and would stay false at 500 until the page label changed. Nothing in the program would point to the cause.

The cure is to name each input once and let that single mention serve both purposes. I want a helper, `makeSelector`, which takes the rule followed by the inputs themselves. It registers the inputs as observables and passes them to the rule as arguments. The rule then captures only its key, such as `groupName` or `action`, and neither `this` nor the providers. Reading an unnamed member from inside the rule is then a compile error, because `this` is not captured.

With `makeSelector`, the same slip in `m_isCurrentPage` cannot get through. Its rule takes two parameters, `pageLabel` and `mode`. If `viewMode` is dropped from the arguments, the rule is called with one reader where it expects two, and the build stops. With both inputs named, the results at 1000 and 500 are false and true, as now.

The simplest form of the helper would read every input first and pass plain values. I decide against it because several computations read an input only under a condition. The current-page lambda asks `viewMode` only after the label test fails and a handler exists, and the selected-name lambda reads the stored choice only once the group is found. The description matters most: `proxyDesc` takes the card as a function so that it is resolved only when the proxy is a reported group. Reading eagerly would work out a card for plain proxies that never need it, and a profile may hold a thousand of them.

So the rule receives a small callable per input, `InputReader`, and the value is read when the rule calls it. This keeps the moment of each read where it is now. It also suits the description well: the reader for the card is already something callable that yields a `ProxyCardState`, so it converts to the `std::function` that `proxyDesc` expects, and the wrapping lambda becomes unnecessary.

Containers and selectors are read differently: a `StateContainer` through `state()`, which is const, and a `Selector` through `value()`, which may recompute and is therefore not const. Two overloads of `readInput` hide that difference. The concrete containers, such as `Groups` or `HotKeyActions`, derive from `StateContainer<T>` through `FieldContainer`, and template deduction finds that base by itself, so no container needs special treatment. Both overloads return a const reference, so no list of groups is copied just to be passed on.

Lifetimes deserve a check, because the selector outlives the factory call. `makeSelector` captures the inputs by reference, and those references refer to the containers or selectors themselves, not to local names in the factory. This is the same reliance that the present comment about `&p` describes. The keys, except the hot key's action, arrive as reference parameters, so each rule that uses its key still copies its own. In the delay factory, the address and card selectors must still live as long as the selector built from them, and the remark there stays true.

The order of registration should not shift either. I pass the inputs in exactly the order of the present vectors, and for delays the address and card selectors are still created before the delay selector, so that they hear of a change first. The set of inputs for each key also stays the same, so the rank that each selector derives from them does too.

I leave the selectors that are direct members of `Selectors` alone. They are constructed in place with a parent, while the helper returns a `unique_ptr`, which is what a family's factory must produce. Their lists therefore still need care, and the comment above the constructor has to say which initialisers it speaks of. Everything needed fits in this source file: the helper sits in an unnamed namespace, `Own` already names its return type, and the class keeps its public and private members. I also include `<memory>`, `<utility>` and `<vector>` directly, as the helper leans on all three.

The return type of the helper is given explicitly, as in `makeSelector<std::optional<int>>`, instead of being deduced from the rule. Deduction would save a few characters, but an explicit type keeps each factory readable and lets a rule return something convertible. If the named type does not match the family, the conversion of the `unique_ptr` fails to compile as well.

Since results must not move, the existing checks on card, delay, description, selected name, current page and hot key are the main safety net, and all of them should pass untouched. What is worth adding is one notification check per input: read a keyed selector once, watch `Observable::changed`, change a single source so that the result differs, and expect one signal and the new value. The page with a mode-dependent handler is the best first case, because its second input is read only conditionally. The compile error itself cannot be pinned by an ordinary test, but it follows from rules that do not capture `this`.

@@ -5,7 +5,8 @@
  * Selectors also feed one another, from the containers through currentProfile, selectedMap and
  * currentGroupsState to the combined records, so a selector must be constructed after those it
  * lists. Values that depend on a name or another key come from the m_ members, whose factories
- * build a selector for a key.
+ * build a selector for a key. They do so through makeSelector, which takes every input once and
+ * uses it both as a source of changes and as an argument of the function.
  */
 #include "app/Selectors.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -195,8 +199,43 @@
 
 template <class T> using Own = std::unique_ptr<Selector<T>>;
 
-// The observables listed after each function must cover what the function reads. One left out
-// would leave the value stale until another source happens to change.
+namespace {
+
+// One name for reading either kind of input.
+template <class T> const T& readInput(const StateContainer<T>& input)
+{
+    return input.state();
+}
+
+template <class T> const T& readInput(Selector<T>& input)
+{
+    return input.value();
+}
+
+// What a rule receives for an input. The value is read only when the rule calls the reader, so an
+// input the rule does not get to is not computed on its account.
+template <class Input> struct InputReader {
+    Input& input;
+
+    const auto& operator()() const { return readInput(input); }
+};
+
+// Builds a selector from a rule and the inputs it reads. The rule gets one reader per input, in
+// the order given, and should capture nothing but its key: an input it needs and is not given
+// then fails to compile instead of leaving the value stale. The selector refers to the inputs
+// themselves, which must outlive it.
+template <class T, class Rule, class... Inputs> Own<T> makeSelector(Rule rule, Inputs&... inputs)
+{
+    return std::make_unique<Selector<T>>(
+        [rule = std::move(rule), &inputs...] { return rule(InputReader<Inputs> { inputs }...); },
+        std::vector<Observable*> { &inputs... });
+}
+
+} // namespace
+
+// Where a Selector member is initialised directly, the observables listed after the function must
+// cover what the function reads. One left out would leave the value stale until another source
+// happens to change. The m_ factories use makeSelector, which keeps the two together.
 Selectors::Selectors(StateProviders& p, QObject* parent)
     : QObject(parent)
     , providers(p)
@@ -318,96 +357,88 @@
           },
           { &p.currentPageLabel, &currentNavigationsState, &viewMode, &p.appSetting }, this)
     , m_proxyGroupSelectorState([this](const QString& groupName) {
-        auto& p = providers;
-        // `&p` binds to the providers object and not to the local name, so it stays valid after
-        // the factory returns. groupName is only a reference parameter and has to be copied. The
-        // factories below follow the same pattern.
-        return std::make_unique<Selector<ProxyGroupSelectorState>>(
-            [this, &p, groupName] {
+        // groupName is only a reference parameter and has to be copied into the rule. `this` is
+        // left out of the capture on purpose, so that the rule can read no member it was not
+        // given. The factories below follow the same pattern.
+        return makeSelector<ProxyGroupSelectorState>(
+            [groupName](auto styleSetting, auto visibleGroups, auto sortNum, auto columns) {
                 // Looks in the filtered list, so a group that is hidden or outside the current
                 // mode reads like an unknown one: no address, type Selector and no proxies.
-                const auto group = GroupsExt::getGroup(currentGroupsState.value().value, groupName);
-                const auto& style = p.proxiesStyleSetting.state();
+                const auto group = GroupsExt::getGroup(visibleGroups().value, groupName);
+                const auto& style = styleSetting();
                 return ProxyGroupSelectorState { group ? group->testUrl : std::nullopt, style.sortType, style.cardType,
-                    p.sortNum.state(), group ? group->type : GroupType::Selector, group ? group->all.toList() : QList<Proxy> {},
-                    getProxiesColumns.value() };
+                    sortNum(), group ? group->type : GroupType::Selector, group ? group->all.toList() : QList<Proxy> {},
+                    columns() };
             },
-            std::vector<Observable*> { &p.proxiesStyleSetting, &currentGroupsState, &p.sortNum, &getProxiesColumns });
+            providers.proxiesStyleSetting, currentGroupsState, providers.sortNum, getProxiesColumns);
     })
     , m_getRealTestUrl([this](const std::optional<QString>& testUrl) {
-        auto& p = providers;
-        return std::make_unique<Selector<QString>>([&p, testUrl] { return realTestUrl(testUrl, p.appSetting.state()); },
-            std::vector<Observable*> { &p.appSetting });
+        return makeSelector<QString>(
+            [testUrl](auto appSetting) { return realTestUrl(testUrl, appSetting()); }, providers.appSetting);
     })
     , m_getProxyCardState([this](const QString& proxyName) {
-        auto& p = providers;
-        return std::make_unique<Selector<ProxyCardState>>(
-            [this, &p, proxyName] { return proxyCardState(proxyName, p.groups.state(), selectedMap.value()); },
-            std::vector<Observable*> { &p.groups, &selectedMap });
+        return makeSelector<ProxyCardState>(
+            [proxyName](auto groups, auto choices) { return proxyCardState(proxyName, groups(), choices()); },
+            providers.groups, selectedMap);
     })
     , m_getDelay([this](const std::pair<QString, std::optional<QString>>& key) {
-        auto& p = providers;
         // Created before the member so that they are told of a change first.
         auto& testUrl = getRealTestUrl(key.second);
         // The card turns a group's name into the proxy behind it and brings that group's address;
         // testUrl serves only when the card has none. The new selector keeps references to both,
         // so they must live as long as it does.
         auto& card = getProxyCardState(key.first);
-        return std::make_unique<Selector<std::optional<int>>>(
-            [&p, &testUrl, &card] { return delay(card.value(), testUrl.value(), p.delayDataSource.state()); },
-            std::vector<Observable*> { &testUrl, &card, &p.delayDataSource });
+        return makeSelector<std::optional<int>>(
+            [](auto address, auto target, auto delays) { return delay(target(), address(), delays()); },
+            testUrl, card, providers.delayDataSource);
     })
     , m_getProxyName([this](const QString& groupName) {
         // The stored choice as it is, without asking the group; nullopt when the profile holds
         // none for this name.
-        return std::make_unique<Selector<std::optional<QString>>>(
-            [this, groupName] { return selectedMap.value().value(groupName); },
-            std::vector<Observable*> { &selectedMap });
+        return makeSelector<std::optional<QString>>(
+            [groupName](auto choices) { return choices().value(groupName); }, selectedMap);
     })
     , m_getSelectedProxyName([this](const QString& groupName) {
-        auto& p = providers;
         auto& proxyName = getProxyName(groupName);
-        return std::make_unique<Selector<std::optional<QString>>>(
-            [&p, &proxyName, groupName]() -> std::optional<QString> {
-                const auto group = GroupsExt::getGroup(p.groups.state(), groupName);
+        return makeSelector<std::optional<QString>>(
+            [groupName](auto choice, auto groups) -> std::optional<QString> {
+                const auto group = GroupsExt::getGroup(groups(), groupName);
                 if (!group)
                     return std::nullopt;
                 // Here the group has the last word: it receives the stored choice, or an empty
                 // text when there is none.
-                return group->getCurrentSelectedName(proxyName.value().value_or(QString()));
+                return group->getCurrentSelectedName(choice().value_or(QString()));
             },
-            std::vector<Observable*> { &proxyName, &p.groups });
+            proxyName, providers.groups);
     })
     , m_getProxyDesc([this](const ProxyKey& key) {
-        auto& p = providers;
         // Rebuilt from the key, so proxies with equal name, type and now can share one selector.
         const Proxy proxy { std::get<0>(key), std::get<1>(key), std::get<2>(key) };
         auto& card = getProxyCardState(proxy.name);
-        return std::make_unique<Selector<QString>>(
-            [&p, &card, proxy] { return proxyDesc(proxy, p.groups.state(), [&card] { return card.value(); }); },
-            std::vector<Observable*> { &card, &p.groups });
+        // The reader of the card is handed on uncalled, so proxyDesc still decides whether the
+        // card is needed at all.
+        return makeSelector<QString>(
+            [proxy](auto cardReader, auto groups) { return proxyDesc(proxy, groups(), cardReader); },
+            card, providers.groups);
     })
     , m_isCurrentPage([this](const std::pair<PageLabel, const PageHandler*>& key) {
-        auto& p = providers;
-        return std::make_unique<Selector<bool>>(
-            [this, &p, key] {
+        return makeSelector<bool>(
+            [key](auto pageLabel, auto mode) {
                 // A page is current under its own label. Otherwise its handler decides from the
                 // current label and the view mode; without a handler, or with an empty one, the
                 // answer is no.
-                const PageLabel current = p.currentPageLabel.state();
+                const PageLabel current = pageLabel();
                 if (key.first == current)
                     return true;
                 if (!key.second || !*key.second)
                     return false;
-                return (*key.second)(current, viewMode.value());
+                return (*key.second)(current, mode());
             },
-            std::vector<Observable*> { &p.currentPageLabel, &viewMode });
+            providers.currentPageLabel, viewMode);
     })
     , m_getHotKeyAction([this](HotAction action) {
-        auto& p = providers;
-        return std::make_unique<Selector<HotKeyAction>>(
-            [&p, action] { return hotKeyAction(action, p.hotKeyActions.state()); },
-            std::vector<Observable*> { &p.hotKeyActions });
+        return makeSelector<HotKeyAction>(
+            [action](auto bindings) { return hotKeyAction(action, bindings()); }, providers.hotKeyActions);
     })
 {
 }
